The writer layout test for motion files accepts either of two formats for the 16-bit track that varies only in z. A writer that picks the larger layout without need, or one that loses the w data, still passes. The test should hold that track to the one format its values call for, and should confirm that the tracks read back with the values they were given.

The layout test compares one format byte per node with a table, but the entry for node 4 is 0, and that value sends the loop into a branch that accepts 4 or 6. These are not interchangeable. Format 6 stores x, y and wFlag once for the whole track, with c and z per frame, while format 4 stores a full element per frame. The writer is meant to pick the smallest layout that holds the stored values, so only one answer is right for a given track. As it stands, a writer that never produced format 6 would pass, and so would one that used it where a single wFlag cannot serve.

The existing comment gives the reason for the loose check: the w correction may differ from frame to frame. That is a property of the input, so the test can work it out. mobF16Element returns the 16-bit element for a rotation, including its wFlag. If every frame of the track yields the same wFlag, format 6 holds the track and is expected; if any frame differs, format 4 is expected. I considered writing a plain 6 into the table, but that hides the condition and would need rethinking whenever the angles change. Asking mobFormatOf would be shorter, but it reports the writer's own choice, so the check would compare the writer with itself.

As an example, suppose wFlag is 0 in all five frames of node 4. Today a format byte of 4 and a format byte of 6 both pass; with the new expectation 6 passes and 4 fails with the node number in the message. If one frame had wFlag 0x80 because its w is negative, the expected value would become 4, and a 6 would fail.

The format byte alone does not show that the layout was filled in correctly, so the same file should also be loaded and each node decoded at each frame. The fixture gives c as ten times the frame number, so frame 3 must decode to 30. If a c array were written one frame off, that frame would decode to 40, which the present test never notices because it looks only at format bytes. With the decode check it fails and names the node and frame.

c is stored as a byte in all six formats, so it can be compared exactly. The rotation needs a tolerance: 16-bit floats round x, y and z, and the w correction is in thousandths, so w can be off by about half a thousandth. A tolerance of 1e-3 leaves room for that and is still far below the change between frames of a turning track. A zero component becomes a tiny non-zero 16-bit float, which also falls well within it. The expectations for the other five nodes keep their values, and the helper is only meant for tracks whose x and y are constant, which its comment should say.

@@ -20,6 +20,16 @@
 }
 void setWord(std::string& b, size_t at, uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// The format due to a 16-bit track whose x and y are constant while z varies. Format 6 keeps one
+// wFlag for the whole track, so it serves only when the sign and the correction of w come out the
+// same in every frame; otherwise each frame needs an element of its own, which is format 4.
+int halfZFormat(const MobNodeTrack& t) {
+    const int8_t first = mobF16Element(t.c[0], t.q[0]).wFlag;
+    for (size_t f = 1; f < t.q.size(); f++)
+        if (mobF16Element(t.c[f], t.q[f]).wFlag != first) return MOB_FORMAT_F16;
+    return MOB_FORMAT_F16_CZ;
 }
 
 // The writer input a loaded motion amounts to, read back through the reader's own accessors.
@@ -111,15 +121,23 @@
         s.nodes.push_back(axisTrack(5, 1, 2, 3, 0, 10, half));
     }
     const std::string b = mobWrite(s);
-    const int expect[] = {2, 3, 1, 5, 0, 4}; // 16-bit z tracks need a w correction per frame: 4 or 6
+    // The 16-bit z track gets 4 or 6, depending on whether one w correction fits all its frames.
+    const int expect[] = {2, 3, 1, 5, halfZFormat(s.nodes[4]), 4};
+    auto l = loadMotion(b);
+    ASSERT_NE(l->motion, nullptr) << l->why;
     for (int n = 0; n < 6; n++) {
-        // Without shapes the format bytes start at 16, one for each node. A 0 in the table marks
-        // the node that may have either of two formats.
+        // Without shapes the format bytes start at 16, one for each node.
         const int got = uint8_t(b[16 + size_t(n)]);
-        if (expect[n]) {
-            EXPECT_EQ(got, expect[n]) << "node " << n;
-        } else {
-            EXPECT_TRUE(got == 4 || got == 6) << got;
+        EXPECT_EQ(got, expect[n]) << "node " << n;
+        // The layout must also hold the track: c exactly, the rotation within what 16-bit floats
+        // and a w correction in thousandths allow.
+        const MobNodeTrack& t = s.nodes[size_t(n)];
+        for (int f = 0; f < 5; f++) {
+            const std::string what = "node " + std::to_string(n) + " frame " + std::to_string(f);
+            MotionRotElem e{};
+            _getMotion(&e, l->motion, n, f);
+            EXPECT_EQ(e.c, int(t.c[size_t(f)])) << what;
+            expectSameRotation(e.q, t.q[size_t(f)].data(), 1e-3f, what);
         }
     }
 }
